The text-file tests check UTF-16 surrogates only in little-endian files. A big-endian file with a surrogate pair, an unpaired surrogate or an odd last byte could be decoded wrongly without any test failing. Please cover those cases for big-endian files as well. Also cover the smallest and largest pairs, the characters just outside the surrogate range, and unpaired surrogates before a letter, at the end of the text, without a leading half and directly before a valid pair, each in both byte orders. The decoder accepts either byte-order mark, so both need the same protection. The existing checks stay.

DecodeTextFile promises to read UTF-16 when the file starts with a UTF-16 byte-order mark in either order. The big-endian row, Utf16BigEndian, holds only a letter and one CJK character. The rows with surrogates, Utf16SurrogatePair and Utf16LoneSurrogate, both start with FF FE, and so does the row with an odd last byte. The harder half of UTF-16 decoding is therefore checked in one byte order only.

That matters because a pair needs a second read. A decoder has to fetch the unit after a high surrogate and apply the byte order to it again, and it has to test how many bytes are left before it does so. A mistake in that second read for big-endian input would pass today, since the big-endian row never reaches it.

The pair row shows the gap in values. The little-endian bytes FF FE 3D D8 00 DE must decode to F0 9F 98 80, and that is checked now. The same character in a big-endian file is FE FF D8 3D DE 00, and no row feeds those bytes. With the new row Utf16BigEndianSurrogatePair they must also give F0 9F 98 80. Likewise FE FF 00 41 00, a letter followed by half a unit, must give the letter A and then one replacement character, EF BF BD, as the little-endian row already requires for its own odd byte.

For the remaining cases I could write every row twice in kDecodeCases, once per byte order. Byte strings like that are hard to compare by eye, and a later row could easily be added in one order and forgotten in the other. I prefer a separate table, kUtf16Cases, whose rows hold char16_t units and the expected UTF-8. A small helper, Utf16File, writes the mark and the units in the requested order, and the test decodes both files. A new row then gets both orders without extra work.

A helper that builds input can be wrong itself, and if it swapped the two orders consistently the suite would still pass, because both orders are always tried. That is why I also keep the two big-endian rows with bytes spelled out by hand in kDecodeCases. They do not depend on Utf16File, so they fix what big-endian means. SCOPED_TRACE names the byte order, so a failure tells which of the two files went wrong.

The rows aim at boundaries. D7FF and E000 sit on either side of the surrogate range and must come through as ordinary characters, ED 9F BF and EE 80 80. The pair D800 DC00 is the first code point past FFFF and must give F0 90 80 80, while DBFF DFFF is the largest code point and must give F4 8F BF BF. An error in a range comparison or in the pair arithmetic would probably show up in one of these four.

The unpaired surrogates need different positions, because each one can fail differently. For the units D83D and x, Utf16File gives FF FE 3D D8 78 00 in little-endian order and FE FF D8 3D 00 78 in big-endian order, and both must decode to EF BF BD followed by x. A high surrogate at the end checks that the decoder does not read past the input. A low surrogate with nothing before it must be replaced as well. In HighBeforePair, the units D83D D83D DE00 must give one replacement and then the intact pair, so a decoder that swallows the second unit after a failed match is caught.

The decoder itself should not have to change. Its declared contract covers both marks, and replacing a lone surrogate while keeping the following letter is already expected for little-endian input. Some hexadecimal escapes need care, because an escape absorbs every hex digit after it. I use the letter x next to surrogates for that reason, since it is not a hex digit and the literal needs no splitting. The opening comment also has to say that rows of this table are code units rather than file bytes.

@@ -4,7 +4,8 @@
  * byte-order mark first, keeps unmarked bytes as they are when all of them are valid UTF-8, and
  * otherwise passes every byte through the code page. EncodeTextFile must write ANSI bytes only
  * when decoding them gives the same text back, and UTF-8 behind kBom otherwise. Each table feeds a
- * parameterized suite whose tests are named by the rows.
+ * parameterized suite whose tests are named by the rows. Rows of kUtf16Cases hold code units, not
+ * file bytes, and each is decoded in both byte orders.
  */
 #include "storage/TextEncoding.h"
 
@@ -129,6 +130,8 @@
     {"Utf16LittleEndian", std::string_view("\xFF\xFE[\0A\0]\0\xE9\0", 10), "[A]\xC3\xA9"},
     {"Utf16BigEndian", std::string_view("\xFE\xFF\0A\x4E\x2D", 6), "A\xE4\xB8\xAD"},
     {"Utf16SurrogatePair", std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+    {"Utf16BigEndianSurrogatePair", std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+     "\xF0\x9F\x98\x80"},
     {"Utf16LoneSurrogate",
      std::string_view("\xFF\xFE\x3D\xD8"
                       "A\0",
@@ -140,6 +143,7 @@
                       "A\0B",
                       5),
      "A\xEF\xBF\xBD"},
+    {"Utf16BigEndianOddLastByte", std::string_view("\xFE\xFF\0A\0", 5), "A\xEF\xBF\xBD"},
 };
 
 class DecodeTextFileTest : public testing::TestWithParam<DecodeCase> {};
@@ -153,6 +157,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTextFileTest, testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- UTF-16 byte orders
+
+struct Utf16Case {
+  const char* name;
+  std::u16string_view units;  // without the byte-order mark
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Utf16Case& row) { return out << row.name; }
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units, all in the given byte order.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\xFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
+// A surrogate without its other half becomes one replacement character, and the unit after it is
+// still read.
+constexpr Utf16Case kUtf16Cases[] = {
+    {"AroundSurrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"SmallestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"LargestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"HighBeforeLetter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+    {"HighAtEnd", u"x\xD83D", "x\xEF\xBF\xBD"},
+    {"LowAlone", u"\xDE00x", "\xEF\xBF\xBDx"},
+    {"HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+};
+
+class DecodeUtf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(DecodeUtf16Test, ReadsBothByteOrdersAlike) {
+  const fakes::Cp1252CodePage ansi;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(DecodeTextFile(Utf16File(GetParam().units, bigEndian), ansi), GetParam().text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DecodeUtf16Test, testing::ValuesIn(kUtf16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- encoding
